The matte tests exercise only BlurAlpha. BlurAlphaSliding and BlurAlphaSlidingWhole promise the same averages from running window sums, but nothing in this file calls either of them, so a wrong sum, a skipped pixel or an ignored stop request would go unnoticed here. Please hold both sliding blurs to BlurAlpha's results, including the onlyNonZero mode, field rendering, sparse alpha and images that are views into a larger buffer. The tests should also pin the order of the two passes with known values, and check that both sliding blurs answer false when the host asks them to stop.

The header declares three alpha blurs. BlurAlpha is the in-place box average, BlurAlphaSliding computes the same averages from running window sums and visits only where a non-zero alpha reaches, and BlurAlphaSlidingWhole does so while visiting every row and column. The blur cases I am changing call only BlurAlpha, so the promise that the three agree is not checked by them.

That matters because an in-place box blur is awkward to turn into a sliding sum. Each average already sees the new values before it, so the running sum has to absorb a pixel's new alpha once that pixel is written. An implementation that subtracts the old value when the pixel leaves the window still looks plausible on a soft matte, yet it drifts away from BlurAlpha.

The existing expectations tell me exactly what the average is. With radius 1, the row 0, 0, 255, 0, 0 is blurred over two pixels on either side, cut at the image edge, and each quotient is truncated. The first pixel is 255 / 3 = 85. The fourth pixel averages 85, 85, 0 and 0, which is 170 / 4, truncated to 42. I can derive further literals by hand from the same rule.

The simplest way to widen the coverage is a helper that takes a TestImage, keeps a copy of it, blurs the image with BlurAlpha and then runs each sliding blur on its own fresh copy. The copies must match pixel for pixel, and the image is left holding BlurAlpha's result. Existing cases can then switch to the helper while their literals stay exactly as they are, so no check is loosened.

I considered writing a second blur inside the test as a reference model. It would repeat the rule that BlurAlpha already implements, and a disagreement would leave open which of the two is wrong. The header names BlurAlpha's averages as the standard, so comparing against BlurAlpha and anchoring it with a few hand-computed literals is both shorter and closer to the contract.

The helper makes additional calls to the host, because the sliding blurs poll it as well. Any case that counts progress calls for BlurAlpha alone should therefore keep calling BlurAlpha directly. The calls I replace are the ones whose checks look only at alpha values: radius 0 and radius 1 on a row, the fields column, the onlyNonZero row and the radius of 1 << 30.

The most useful new example is a tail. I take a transparent row of fourteen pixels with alpha 255 at column 4 and blur it with radius 1. Column 2 becomes 255 / 5 = 51, column 3 becomes 306 / 5, truncated to 61, and column 4 becomes 367 / 5, truncated to 73. After that the values fall through 26, 19, 9, 5 and 2 to 1 at column 10, and then reach 0.

The window reaches only two pixels, but the result stays non-zero for six pixels to the right of the source. A sliding blur that limited its visit to the window around the original alpha would write 26 and 19 and leave columns 7 to 10 at zero. Under the present cases such a bug goes unseen, because they never call the sliding version. The helper would report the mismatch at column 7, where BlurAlpha gives 9. The same fourteen values apply to a column, so the vertical pass gets the same check.

The order of the passes needs a literal of its own. For a 3 by 3 image with 255 in the centre, radius 1 covers the whole image. The horizontal pass turns the middle row into 85, 113, 66. The vertical pass then gives 28, 37, 22 in the first row, 37, 50, 29 in the second and 21, 29, 17 in the third. Swapping the passes would transpose this result, and since it is not symmetric the swap would show. With fields the vertical reach is one row, which gives 42, 56, 33 twice and then 21, 28, 16.

The onlyNonZero mode also deserves a two-dimensional case, because transparent pixels keep their zero but still count in their neighbours' averages. Starting from 60, 120, 0 in the middle row and 0, 240, 0 in the last row, the horizontal pass gives 60, 60, 0 and 0, 80, 0. The vertical pass ends with 20, 46, 0 and 0, 42, 0, while the first row stays transparent.

Literals cover only a few shapes, so I add a sweep over five sizes, three alpha patterns, five radii, both onlyNonZero values and both field settings. The patterns are dense, scattered and a small island. On the smallest sizes the island falls outside the image, which leaves a wholly transparent plane. The colours vary from pixel to pixel, and because whole pixels are compared, a blur that disturbs a colour differently from BlurAlpha fails too.

A view into a larger buffer is worth its own case because its row bytes are larger than its width requires. I put a 6 by 4 view inside an 11 by 9 image whose guard pixels have alpha 77. If a sliding sum read past the view's edge, the 77s would change its averages, and if it wrote past the edge, a guard pixel would change. The expected interior comes from BlurAlpha on a separate image with the same pixels.

The sliding blurs return a bool, and the header says it is false when the host asks them to stop. The fake services count every poll and can begin to answer stop at a chosen one. On an opaque image of six rows, with one poll per row, stopping at poll 0 or poll 3 has to give false, and a run that is never stopped has to give true after at least six polls. I do not check the pixels after a stop, because the header promises only that the image is partly blurred.

Only the tests change, and they rely on what the headers already declare. TestImage gains a constructor that copies an existing buffer's size and pixels, since an ImageBuffer cannot be copied directly. SCOPED_TRACE names the sliding blur and the parameters in use, so a mismatch in the sweep can be traced to one size, pattern and radius.

@@ -17,6 +17,10 @@
     EXPECT_TRUE(image.Allocate(ShortRect(0, 0, height, width)));
     image.Fill(fill);
   }
+  // An owned copy: the source's size and pixels.
+  explicit TestImage(const ImageBuffer& source) : TestImage(source.Width(), source.Height()) {
+    image.CopyPixels(source);
+  }
   Pixel& At(int32_t x, int32_t y) { return image.RowPixels(y)[x]; }
   std::vector<int> AlphaRow(int32_t y) {
     std::vector<int> a;
@@ -44,6 +48,45 @@
   TestImage t(1, 1, p);
   KeyWithSpillSuppression(t.image, key, invert, 100, 100, 100, 100, 100, black);
   return t.At(0, 0);
+}
+
+// The blurs from running window sums; both promise BlurAlpha's averages.
+struct SlidingBlur {
+  const char* name;
+  bool (*run)(ImageBuffer& image, int32_t radius, bool onlyNonZero);
+};
+const SlidingBlur kSlidingBlurs[] = {
+    {"BlurAlphaSliding", BlurAlphaSliding},
+    {"BlurAlphaSlidingWhole", BlurAlphaSlidingWhole},
+};
+
+void ExpectSamePixels(TestImage& got, TestImage& want) {
+  ASSERT_EQ(got.image.Width(), want.image.Width());
+  ASSERT_EQ(got.image.Height(), want.image.Height());
+  for (int y = 0; y < want.image.Height(); ++y)
+    for (int x = 0; x < want.image.Width(); ++x)
+      EXPECT_EQ(got.At(x, y), want.At(x, y)) << x << "," << y;
+}
+
+// Blurs t with BlurAlpha and holds the sliding blurs of the same pixels to
+// the result.
+void BlurEveryWay(TestImage& t, int32_t radius, bool onlyNonZero) {
+  TestImage before(t.image);
+  BlurAlpha(t.image, radius, onlyNonZero);
+  for (const SlidingBlur& sliding : kSlidingBlurs) {
+    SCOPED_TRACE(sliding.name);
+    TestImage copy(before.image);
+    EXPECT_TRUE(sliding.run(copy.image, radius, onlyNonZero));
+    ExpectSamePixels(copy, t);
+  }
+}
+
+// Alpha patterns: 0 dense, 1 scattered pixels, 2 a small island.
+uint8_t PatternAlpha(int pattern, int x, int y) {
+  const uint8_t dense = uint8_t(x * 73 + y * 151 + x * y * 29 + 40);
+  if (pattern == 1) return (x * 7 + y * 3) % 11 == 0 ? dense : 0;
+  if (pattern == 2) return (x >= 3 && x <= 5 && y >= 2 && y <= 3) ? 255 : 0;
+  return dense;
 }
 
 TEST_F(MatteTest, ColourDistanceTruncatesTheTolerance) {
@@ -209,9 +252,9 @@
 TEST_F(MatteTest, BlurAlphaInPlace) {
   TestImage row(5, 1, Pixel(0, 0, 0, 0));
   row.At(2, 0).alpha = 255;
-  BlurAlpha(row.image, 0, false);
+  BlurEveryWay(row, 0, false);
   EXPECT_EQ(row.AlphaRow(0), (V{0, 0, 255, 0, 0}));
-  BlurAlpha(row.image, 1, false);
+  BlurEveryWay(row, 1, false);
   // Every average already sees the new values left of it.
   EXPECT_EQ(row.AlphaRow(0), (V{85, 85, 85, 42, 42}));
 
@@ -226,19 +269,117 @@
   column.image.Fill(Pixel(0, 0, 0, 0));
   column.At(0, 2).alpha = 255;
   services_.fields = true;
-  BlurAlpha(column.image, 1, false);
+  BlurEveryWay(column, 1, false);
   EXPECT_EQ(column.AlphaColumn(0), (V{0, 85, 113, 37, 18}));
+}
+
+TEST_F(MatteTest, BlurAlphaTailRunsPastTheWindow) {
+  // The window reaches two pixels, but each average feeds the next ones: the
+  // values fade out well to the right of (or below) the only opaque pixel.
+  const V tail{0, 0, 51, 61, 73, 26, 19, 9, 5, 2, 1, 0, 0, 0};
+  TestImage row(14, 1, Pixel(0, 0, 0, 0));
+  row.At(4, 0).alpha = 255;
+  BlurEveryWay(row, 1, false);
+  EXPECT_EQ(row.AlphaRow(0), tail);
+
+  TestImage column(1, 14, Pixel(0, 0, 0, 0));
+  column.At(0, 4).alpha = 255;
+  BlurEveryWay(column, 1, false);
+  EXPECT_EQ(column.AlphaColumn(0), tail);
+}
+
+TEST_F(MatteTest, BlurAlphaRowsBeforeColumns) {
+  // The rows first: the middle one becomes 85, 113, 66. The other order
+  // would give the transposed result.
+  TestImage t(3, 3, Pixel(0, 0, 0, 0));
+  t.At(1, 1).alpha = 255;
+  BlurEveryWay(t, 1, false);
+  EXPECT_EQ(t.AlphaRow(0), (V{28, 37, 22}));
+  EXPECT_EQ(t.AlphaRow(1), (V{37, 50, 29}));
+  EXPECT_EQ(t.AlphaRow(2), (V{21, 29, 17}));
+
+  // Fields: the same rows, then one row either side instead of two.
+  t.image.Fill(Pixel(0, 0, 0, 0));
+  t.At(1, 1).alpha = 255;
+  services_.fields = true;
+  BlurEveryWay(t, 1, false);
+  EXPECT_EQ(t.AlphaRow(0), (V{42, 56, 33}));
+  EXPECT_EQ(t.AlphaRow(1), (V{42, 56, 33}));
+  EXPECT_EQ(t.AlphaRow(2), (V{21, 28, 16}));
 }
 
 TEST_F(MatteTest, BlurAlphaOnlyNonZeroKeepsTransparentPixels) {
   TestImage row(5, 1, Pixel(0, 0, 0, 0));
   row.At(1, 0).alpha = 200;
   row.At(2, 0).alpha = 100;
-  BlurAlpha(row.image, 1, true);
+  BlurEveryWay(row, 1, true);
   EXPECT_EQ(row.AlphaRow(0), (V{0, 75, 35, 0, 0}));
   // A huge radius is a window over the whole row.
-  BlurAlpha(row.image, 1 << 30, false);
+  BlurEveryWay(row, 1 << 30, false);
   EXPECT_EQ(row.AlphaRow(0), (V{22, 26, 16, 12, 15}));
+}
+
+TEST_F(MatteTest, BlurAlphaOnlyNonZeroInBothPasses) {
+  TestImage t(3, 3, Pixel(0, 0, 0, 0));
+  t.At(0, 1).alpha = 60;
+  t.At(1, 1).alpha = 120;
+  t.At(1, 2).alpha = 240;
+  // After the rows: 60, 60, 0 and 0, 80, 0.
+  BlurEveryWay(t, 1, true);
+  EXPECT_EQ(t.AlphaRow(0), (V{0, 0, 0}));
+  EXPECT_EQ(t.AlphaRow(1), (V{20, 46, 0}));
+  EXPECT_EQ(t.AlphaRow(2), (V{0, 42, 0}));
+}
+
+TEST_F(MatteTest, SlidingBlursMatchBlurAlpha) {
+  const int16_t sizes[][2] = {{1, 1}, {9, 1}, {1, 9}, {13, 11}, {33, 6}};
+  for (bool fields : {false, true}) {
+    services_.fields = fields;
+    for (const auto& size : sizes) {
+      for (int pattern = 0; pattern < 3; ++pattern) {
+        TestImage source(size[0], size[1]);
+        for (int y = 0; y < size[1]; ++y)
+          for (int x = 0; x < size[0]; ++x)
+            source.At(x, y) =
+                Pixel(PatternAlpha(pattern, x, y), uint8_t(x * 5), uint8_t(y * 9), 33);
+        for (int32_t radius : {0, 1, 2, 5, 40}) {
+          for (bool onlyNonZero : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << size[0] << "x" << size[1] << " pattern " << pattern << " radius "
+                         << radius << " onlyNonZero " << onlyNonZero << " fields " << fields);
+            TestImage t(source.image);
+            BlurEveryWay(t, radius, onlyNonZero);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(MatteTest, SlidingBlursStayInsideAView) {
+  // Guard pixels round the view must neither change nor enter an average.
+  for (const SlidingBlur& sliding : kSlidingBlurs) {
+    SCOPED_TRACE(sliding.name);
+    TestImage big(11, 9, Pixel(77, 7, 7, 7));
+    ImageBuffer view;
+    ASSERT_TRUE(view.Wrap(6, 4, big.image.RowBytes(), &big.At(3, 2), 0));
+    TestImage plain(6, 4);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        plain.At(x, y) = Pixel(PatternAlpha(0, x, y), 1, 2, 3);
+        view.RowPixels(y)[x] = plain.At(x, y);
+      }
+    }
+    BlurAlpha(plain.image, 2, false);
+    EXPECT_TRUE(sliding.run(view, 2, false));
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 11; ++x) {
+        const bool inside = x >= 3 && x < 9 && y >= 2 && y < 6;
+        const Pixel expected = inside ? plain.At(x - 3, y - 2) : Pixel(77, 7, 7, 7);
+        EXPECT_EQ(big.At(x, y), expected) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(MatteTest, BevelDepthZeroAndOneRing) {
@@ -404,6 +545,24 @@
   EXPECT_EQ(MidpointCirclePoints(0, corners, &points), 0);
 }
 
+TEST_F(MatteTest, SlidingBlursStopWhenTheHostAsks) {
+  for (const SlidingBlur& sliding : kSlidingBlurs) {
+    SCOPED_TRACE(sliding.name);
+    for (int stopAt : {0, 3}) {
+      TestImage stopped(4, 6);
+      services_.polls = 0;
+      services_.stopAtPoll = stopAt;
+      EXPECT_FALSE(sliding.run(stopped.image, 1, false)) << "stop at poll " << stopAt;
+    }
+    TestImage whole(4, 6);
+    services_.polls = 0;
+    services_.stopAtPoll = -1;
+    EXPECT_TRUE(sliding.run(whole.image, 1, false));
+    EXPECT_GE(services_.polls, 6);  // at least one per row
+    EXPECT_EQ(whole.AlphaRow(5), (V{255, 255, 255, 255}));
+  }
+}
+
 TEST_F(MatteTest, EmptyImagesAreLeftAlone) {
   ImageBuffer empty;
   KeyWithSpillSuppression(empty, kDefaultKey, false, 100, 100, 100, 100, 100, 40);
